The purchase sheet's texts promise that {0} stands for the product's title and {1} for its price, but only the message honours that. A translation that puts the price on the buy button, or the title in the caption, shows the raw mark to the player. The message has faults too: a mark used twice is filled in once, and a title that itself contains "{1}" swallows the price. Both marks should work in every text of the sheet, as often as they occur, and titles and prices should appear exactly as given.

The comment on PurchaseSheet::Texts says that {0} is the product's title and {1} its price, and it says so for the struct as a whole. Build does not keep that promise. It passes only texts.message through Fill, while texts.caption, texts.note, texts.cancel and texts.buy go to OverlayKit as they are. Whoever supplies the texts can reasonably write "Buy for {1}" for the button, and nothing warns them that the mark is ignored there.

Fill itself has two further weaknesses. It calls text.find once per mark and replaces what it finds, so a second {0} or {1} in the same text stays raw. It also works on the text it has already changed: the title goes in first, and the search for {1} then runs over the title as well. A title that contains "{1}" therefore takes the price that was meant for the sentence.

Two examples show the present results. With texts.buy set to "Buy for {1}" and a price of "$4.99", the button reads "Buy for {1}". With the default message "Confirm purchase of <b>{0}</b> for <b>{1}</b>?" and the title "Bundle {1}", the first pass gives "Confirm purchase of <b>Bundle {1}</b> for <b>{1}</b>?". The second pass then hits the mark inside the title, and the result is "Confirm purchase of <b>Bundle $4.99</b> for <b>{1}</b>?". The title is wrong and the price is missing from its place.

The smallest repair would turn the if in Fill into a loop that repeats find and replace. That would handle repeated marks, but it would keep reading inserted values. Worse, a title that contains "{0}" would be replaced by itself without end unless the search position moved past each insertion, and even then the later search for {1} would still run over the title. The cause is that source text and inserted values share one string, so I want to separate them.

So Fill reads the text once from left to right and appends to a second string. It looks for the next opening brace, copies what stands before it, and then compares the three characters at that position with the two marks. A match appends the title or the price and moves past the mark. Anything else copies just the brace and goes on with the next character. Because find only ever looks at the source text, the content of a title or price is never searched. In the second example the message becomes "Confirm purchase of <b>Bundle {1}</b> for <b>$4.99</b>?".

In Build I bind the title and the price once in a small lambda and pass all five texts through it. The first example then gives "Buy for $4.99" on the button. I considered a filled copy of Texts, but the lambda keeps each text visible at the widget that shows it and does not need a second list of the fields. The title and price are only read while Build runs, so capturing them by reference is safe.

The edge cases follow from the loop. An empty text never enters it and stays empty. Without an opening brace, find returns npos, the append copies the rest of the text, and the loop ends. An unknown mark such as "{2}" stays as written. A lone brace at the very end is also safe, because compare shortens its range to what is left of the string. For "{{0}" the first brace is copied and the mark after it is filled in, which is the same result as today. The default caption, note and button texts contain no marks, so they read as before.

A few things around this need attention. The comment above Fill speaks of the first occurrence and has to change, and the summary at the top of the file should say that the values go into each text that asks for them. The marks are compared as std::string_view constants, so that header has to be included. The button boxes keep their size of 420 by 140, so a long price on a button may be a tight fit, and the wording should still be checked on the sheet by whoever writes it.

A test can build the sheet under a parent object and read the labels back. It should pin down one mark in each of the five texts, a message that names the title twice, and a title of "Bundle {1}" that keeps its braces while the price lands in its own place. It should also check that "{2}" and a trailing brace survive, and that the default texts give the expected message.

@@ -1,12 +1,14 @@
 /*
  * Builds a purchase confirmation panel from overlay widgets and animates it into view. Build puts
- * a backdrop and the panel under the given parent, fills in the texts and hands the two callbacks
- * to the buttons. It does not close the sheet or keep any state; that is left to the callbacks.
+ * a backdrop and the panel under the given parent, puts the title and the price into each text
+ * that asks for them and hands the two callbacks to the buttons. It does not close the sheet or
+ * keep any state; that is left to the callbacks.
  * The movement belongs to a SlideUp component on the panel, which switches itself off on arrival.
  */
 #include "sdk/purchases/PurchaseSheet.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/Time.h"
@@ -37,12 +39,32 @@
     float elapsed_ = 0;
 };
 
-// Replaces the first occurrence of each mark; a text without a mark simply goes without that
-// value.
-std::string Fill(std::string text, const std::string& title, const std::string& price) {
-    for (const auto& [mark, value] : {std::pair<std::string, std::string>{"{0}", title}, {"{1}", price}})
-        if (size_t at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
-    return text;
+// Puts the title in place of every {0} and the price in place of every {1}; a text without a mark
+// simply goes without that value. The text is read once and the values go straight to the result,
+// so a title that contains "{1}" itself is shown as it is.
+std::string Fill(const std::string& text, const std::string& title, const std::string& price) {
+    constexpr std::string_view kTitleMark = "{0}";
+    constexpr std::string_view kPriceMark = "{1}";
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find('{', at);
+        // Without another brace the count is far too large, and append stops at the end of text.
+        filled.append(text, at, open - at);
+        if (open == std::string::npos) break;
+        if (text.compare(open, kTitleMark.size(), kTitleMark) == 0) {
+            filled += title;
+            at = open + kTitleMark.size();
+        } else if (text.compare(open, kPriceMark.size(), kPriceMark) == 0) {
+            filled += price;
+            at = open + kPriceMark.size();
+        } else {
+            // Not a mark: only the brace is taken, since a mark may start right after it.
+            filled += '{';
+            at = open + 1;
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -54,6 +76,8 @@
     constexpr engine::Vec2 kBottom{0.5f, 0.0f};
     constexpr engine::Vec2 kSize{1000, 720};
     constexpr float kRestY = 40;
+    // Every text goes through this, so the marks work on the buttons as well as in the message.
+    const auto fill = [&](const std::string& text) { return Fill(text, title, price); };
     OverlayKit::Backdrop(parent);
     engine::GameObject* sheet =
         OverlayKit::Panel(parent, "PurchaseSheet", {kBottom, {0, -kSize.y}, kSize}, kSheet, 56)->gameObject();
@@ -63,13 +87,12 @@
     slide->fromY = -kSize.y;
     engine::Image* grip = OverlayKit::Panel(sheet, "Grip", {kTop, {0, -26}, {120, 12}}, kMuted, 6);
     grip->shadow = false;
-    OverlayKit::Label(sheet, "Caption", {kTop, {0, -64}, {900, 60}}, texts.caption, {34, true, kInkSoft});
-    OverlayKit::Label(sheet, "Message", {kTop, {0, -140}, {900, 240}}, Fill(texts.message, title, price),
-                      {56, false, kInk});
-    OverlayKit::Label(sheet, "Note", {kTop, {0, -390}, {900, 60}}, texts.note, {38, false, kInkSoft});
-    OverlayKit::PillButton(sheet, "CancelButton", {kBottom, {-235, 60}, {420, 140}}, texts.cancel, kMuted, kInk,
+    OverlayKit::Label(sheet, "Caption", {kTop, {0, -64}, {900, 60}}, fill(texts.caption), {34, true, kInkSoft});
+    OverlayKit::Label(sheet, "Message", {kTop, {0, -140}, {900, 240}}, fill(texts.message), {56, false, kInk});
+    OverlayKit::Label(sheet, "Note", {kTop, {0, -390}, {900, 60}}, fill(texts.note), {38, false, kInkSoft});
+    OverlayKit::PillButton(sheet, "CancelButton", {kBottom, {-235, 60}, {420, 140}}, fill(texts.cancel), kMuted, kInk,
                            std::move(onCancel));
-    OverlayKit::PillButton(sheet, "BuyButton", {kBottom, {235, 60}, {420, 140}}, texts.buy, kGreen, kWhite,
+    OverlayKit::PillButton(sheet, "BuyButton", {kBottom, {235, 60}, {420, 140}}, fill(texts.buy), kGreen, kWhite,
                            std::move(onBuy));
 }
 
